Two clock test cases can end while work that refers to their local variables is still pending: the zero-delay case, and the real-clock case when its wait times out. Neither should leave such work behind, because running it later would touch dead variables and disturb other cases.

The zero-delay case schedules `MainQueue::after(0.001, [&] { ++runs; })`, processes events, checks that `runs` is still 2 and then ends. The clock is manual, so that work cannot fall due until something calls `Clock::advance`, and the case never does so after scheduling it. The lambda holds a reference to the local `runs`, so the next advance elsewhere increments a variable that no longer exists. The leftover entry would also count in `MainQueue::pendingCount()` for whichever case reads it next. The test harness may clear the queue between cases, which I still have to check, but the case should not depend on that.

With the present lines, `runs` is 2 at the closing brace and one entry is pending. If I check that the entry is pending and then call `Clock::advance(1)`, the work runs while `runs` is alive, `runs` becomes 3 and the queue is empty. I prefer this to calling `MainQueue::clear()` here, because it also pins down the other half of the behaviour. At present the check that `runs` stays 2 would hold even if the delayed work had been lost. I advance by a whole second rather than by 0.001, so that the check is about the clock moving past the due time and not about rounding at the boundary.

The real-clock case has the same weakness on its failure path only. `EXPECT_TRUE` is not fatal, so when `waitUntil` gives up after 10000 ms the case carries on, restores manual mode and returns. The work that sets `ran` may then still be queued. Advancing is no help there, since `Clock::advance` does nothing but log in real mode, and running the work late would serve no purpose after the failure is recorded. Dropping it with `MainQueue::clear()` before `Clock::setManual(true)` is enough. When the wait succeeds, that work has already run, so the call has nothing of this case to drop.

A shared fixture that clears the queue on teardown would also work, but it would touch the declaration of every case and would hide a leak instead of checking for it. The new checks in the zero-delay case should pin down a pending count of 1 before the advance, then `runs` equal to 3 and a pending count of 0 after it.

@@ -86,6 +86,13 @@
     MainQueue::after(0.001, [&] { ++runs; });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 2) << "manual time does not move by itself";
+    EXPECT_EQ(MainQueue::pendingCount(), 1) << "delayed work is kept, not dropped";
+
+    // The pending work refers to runs, so it must run before this case ends. Otherwise the next
+    // advance in a later case would run it when runs no longer exists.
+    Clock::advance(1);
+    EXPECT_EQ(runs, 3) << "delayed work runs once the clock passes its due time";
+    EXPECT_EQ(MainQueue::pendingCount(), 0);
 }
 
 TEST(ManualClock, QueuedSignalsAndPostedWorkAreHandledBetweenSteps)
@@ -157,6 +164,9 @@
     MainQueue::async([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }, 10000));
+    // If the wait timed out, the work is still pending and refers to ran, which ends with this
+    // case. Dropping it keeps a failure here from spreading to later cases.
+    MainQueue::clear();
     // Restores manual mode for the cases that follow.
     Clock::setManual(true);
 }
